Some line member tests pass on wrong geometry. The cap test measures the end caps' area but never checks where those caps sit. The slope test measures the start section from zero rather than from its own outline, so a section that is shifted or too narrow can pass. The size order test only counts lines for the bar and H edge builders, so swapped sizes go unnoticed. Please make these tests check the geometry they claim to cover, keeping the current expectations. The builders themselves should not change.

The fault here is in the tests, not in the builders: three of them compute a quantity that does not depend on the property they are meant to guard. A builder could regress and these tests would stay green. I want each one to fail on the mistake it describes, while expecting only what the builders already promise.

In the cap test, the loop adds up the area of the start and end cap quads and checks one thing about position: the first vertex of each start quad has x equal to 1000. Nothing is said about the x of the end quads. `QuadArea` sums two cross product lengths, so it is the same wherever the quad lies. If the end caps were emitted at x = 1000, on top of the start caps, `end` would still match `c.area` and the loop would pass. Checking all four corners of each quad against the plane of its own end, 1000 for the start and 4000 for the end, makes that mistake fail. I keep the exact comparison on the first start vertex and use a tolerance of 1e-2 for the corner checks, because the end coordinates come out of a translation and a rotation in 32-bit floats.

The slope test has a subtler flaw. `zmin`, `xmin` and `xmax` all start at 0, so the origin silently counts as a point of the section. Take a case whose expected width is 200 and a faulty section running from x = 50 to x = 200. The present code leaves `xmin` at 0, computes 200 - 0 = 200 and passes, although the section is only 150 wide. With the bounds taken from the vertices alone, the width is 150 and the check fails.

Seeding the extremes properly is not enough by itself. A section from x = 0 to x = 200 has the right width but sits to one side of the member, and one that rises above P1 still has the right lowest point. The documented contract is that the reference line runs along the top centre of the section. Since P1 is the origin here and the member runs along +Y, the highest vertex should be at z = 0 and the middle of the x range at 0. I add both expectations and keep the depth check on the lowest point, so nothing that was checked before is loosened.

For the extremes I use the `Bounds` type from the recording sink's support header instead of local variables. It starts inverted at the largest float values, so the first point sets every limit. I could seed from the first vertex of `m.S`, but that reads out of range if the builder emits no lines, whereas empty bounds simply give values that fail.

The size order test compares vertices only for `GL_HBeamSolid`. For `GL_RectBarEdge` with 100 and 50 it expects 12 lines, and for `GL_HBeamEdge` it expects 36. If the bar builder swapped its two sizes, the underside would move from z = -50 to z = -100, yet there would still be 12 lines. Comparing each edge builder with `BuildMember`, given the same sizes in the documented order, turns the swap into a vertex mismatch. The sizes in use are all different from one another, so any exchange of two of them shows.

A hard-coded list of expected corners would also catch a swap, but it would repeat the section outlines and depend on the order in which edges are emitted. The existing H-section check already uses the shared builder as its reference, so I follow it. One helper in the anonymous namespace compares the primitive count, the kinds, the vertex counts and every position, and all three comparisons use it. It also requires the reference to be non-empty, since two empty recordings would otherwise count as equal.

The line counts of 12 and 36 stay, because they would catch a fault in the shared builder that a comparison against it cannot. The positions are compared exactly, as the H-section check does now, because each named builder goes through the shared one with the same arguments.

@@ -63,6 +63,21 @@
     const Vec3 a = v[at].position, b = v[at + 1].position, c = v[at + 2].position,
                d = v[at + 3].position;
     return (Length(Cross(b - a, c - a)) + Length(Cross(c - a, d - a))) / 2.0;
+}
+
+// Both sinks recorded the same primitives, vertex for vertex, and not just nothing.
+void ExpectSamePrimitives(const RecordingMeshSink& got, const RecordingMeshSink& want) {
+    ASSERT_FALSE(want.emptyOutput());
+    ASSERT_EQ(got.primitives().size(), want.primitives().size());
+    for (std::size_t p = 0; p < want.primitives().size(); ++p) {
+        const auto& g = got.primitives()[p];
+        const auto& w = want.primitives()[p];
+        EXPECT_EQ(g.kind, w.kind);
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (std::size_t i = 0; i < w.vertices.size(); ++i) {
+            EXPECT_EQ(g.vertices[i].position, w.vertices[i].position) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +101,12 @@
             start += QuadArea(quads.vertices, capsAt + 4 * q);
             end += QuadArea(quads.vertices, capsAt + 4 * (c.capQuads + q));
             EXPECT_EQ(quads.vertices[capsAt + 4 * q].position.x, 1000.0f);
+            // Every corner of a cap lies in the plane of its own end.
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(quads.vertices[capsAt + 4 * q + k].position.x, 1000.0f, 1e-2f);
+                EXPECT_NEAR(quads.vertices[capsAt + 4 * (c.capQuads + q) + k].position.x, 4000.0f,
+                            1e-2f);
+            }
         }
         EXPECT_NEAR(start, c.area, 1e-2);
         EXPECT_NEAR(end, c.area, 1e-2);
@@ -221,14 +242,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section->name);
         const Member m = EdgesOf(*c.section, {0, 0, 0}, {0, L, dz}, 0, 0);  // along +Y
-        float zmin = 0, xmin = 0, xmax = 0;
-        for (const Vec3& s : m.S) {
-            zmin = std::min(zmin, s.z);
-            xmin = std::min(xmin, s.x);
-            xmax = std::max(xmax, s.x);
-        }
-        EXPECT_NEAR(-zmin, c.depth, 1e-2f);
-        EXPECT_NEAR(xmax - xmin, c.width, 1e-2f);
+        plenova::testing::Bounds b;
+        for (const Vec3& s : m.S) b.add(s);
+        // The section hangs from P1 (the origin), centred across the member.
+        EXPECT_NEAR(b.max.z, 0.0f, 1e-2f);
+        EXPECT_NEAR(-b.min.z, c.depth, 1e-2f);
+        EXPECT_NEAR((b.min.x + b.max.x) / 2, 0.0f, 1e-2f);
+        EXPECT_NEAR(b.max.x - b.min.x, c.width, 1e-2f);
     }
 }
 
@@ -238,15 +258,17 @@
     GL_HBeamSolid(named, 200, 400, 10, 20, {0, 0, 0}, {0, 3000, 0}, 0, 0, 0);
     BuildMember(shared, MemberSection::HBeam, {200, 400, 10, 20, 0}, {0, 0, 0}, {0, 3000, 0}, 0, 0,
                 true);
-    ASSERT_EQ(named.vertexCount(), shared.vertexCount());
-    for (std::size_t i = 0; i < named.vertexCount(); ++i) {
-        EXPECT_EQ(named.primitives()[0].vertices[i].position,
-                  shared.primitives()[0].vertices[i].position);
-    }
-    RecordingMeshSink bar;
+    ExpectSamePrimitives(named, shared);
+    RecordingMeshSink bar, barShared;
     GL_RectBarEdge(bar, 100, 50, {0, 0, 0}, {1000, 0, 0}, 0, 0);
+    BuildMember(barShared, MemberSection::RectBar, {100, 50, 0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, 0,
+                0, false);
     EXPECT_EQ(bar.lines().size(), 12u);
-    RecordingMeshSink h;
+    ExpectSamePrimitives(bar, barShared);
+    RecordingMeshSink h, hShared;
     GL_HBeamEdge(h, 200, 400, 10, 20, {0, 0, 0}, {1000, 0, 0}, 0, 0, 0);
+    BuildMember(hShared, MemberSection::HBeam, {200, 400, 10, 20, 0}, {0, 0, 0}, {1000, 0, 0}, 0, 0,
+                false);
     EXPECT_EQ(h.lines().size(), 36u);
-}
+    ExpectSamePrimitives(h, hShared);
+}
